A name list redraw waits one battle frame between drawing the names and recording which roster the list shows. If the roster changes during that frame, the new roster is recorded although the old names are on screen, so later change checks find nothing to do and the list stays wrong.

The list should catch up: the redraw should draw once more before it returns, at the cost of a second waited frame, unless a member's menu is open. A change that is still outstanding after that should be picked up by the next change check. Redraws without such a change should behave as today.

BGfxRedrawNameList draws the name list text, refreshes the window regions, raises kTileAnimBRequest and then calls BGfxWaitFrame. Only after that frame does it call BGfxRefreshShownCopy, which copies the bytes at kRosterIds into kRosterShownCopy. The copy is meant to say what the list shows, but it is taken one battle frame after the text was drawn. If the roster is different by then, the copy describes names that were never drawn.

The consequence outlasts that frame, because RosterChanged compares kRosterIds with kRosterShownCopy byte by byte and nothing else. Once the late roster is in the copy, both sides agree and BGfxRedrawOnChange returns early. The stale names then stay until the roster changes again or something redraws the list without that check, as a direct BGfxRedrawNameList call or the stage rebuild does. Such a change is plausible, since the waited frame is a full battle frame and probably runs a step of the battle logic unless the battle is held.

The redrawWaiting guard hides the problem further. A request made inside the waited frame returns at once, and the comment justifies this by saying that the redraw under way covers it. That holds when the request is about the roster already drawn. It does not hold when the roster has changed since, because the outer redraw never draws again and marks the new roster as shown.

Take one roster byte as an example. The shown copy holds 3, the roster holds 5, and BGfxRedrawOnChange starts a redraw with the text for 5. During the waited frame the byte becomes 7. Today the shown copy receives 7, the window still shows the name for 5, and the next check compares 7 with 7 and does nothing. With the new code the roster is read as 5 before drawing and 5 is what goes into the shown copy. The comparison of 7 with 5 then fails, so the list is drawn again for 7, another frame is waited, and 7 is recorded.

The core of the solution is therefore to read the roster right before the text is drawn, keep it in a local RosterImage across the wait, and write that image into the shown copy afterwards. One simpler idea is to call BGfxRefreshShownCopy before BGfxWaitFrame. That would also record the right bytes, but it would change what code running inside the frame finds in the shown copy. I prefer to keep the moment of the write where it is and correct only the value.

Recording the right bytes would already let a later BGfxRedrawOnChange notice the difference. I still want the redraw itself to catch up, because BGfxRedrawNameList is also called directly by the action display scripts, and such a caller should not have to rely on somebody else running a check soon afterwards. So after the first draw the function asks whether the list is outdated, and if it is, draws it once more before returning.

The catch-up needs a limit. If the roster changed in every waited frame, an open loop would keep the caller inside the redraw for as long as that went on. kRedrawDraws is 2, which means the ordinary draw and at most one more. If the byte in the example became 9 during the second frame, the shown copy would hold 7 and the roster 9, so the difference would remain visible to the next BGfxRedrawOnChange. The limit delays that change but does not lose it.

An open member menu matters too. BGfxRedrawOnChange already refuses to redraw while kMemberMenuOpen is non-zero, and a menu may open during the waited frame. The second draw has to follow the same rule, so I put both conditions into NameListOutdated and use it in both places. When a menu blocks the catch-up, the shown copy still holds the roster that was drawn, and the list is redrawn by the first check after the menu closes. The first draw of a direct BGfxRedrawNameList call stays unconditional, as it is today.

The guard remains set across both draws, so a request from inside either frame still returns without nesting. I considered having the guarded path record that another redraw was asked for. That would be wrong here: during the wait the shown copy still holds the old roster, so every inner BGfxRedrawOnChange would look like a new request and an ordinary redraw would be done twice. Comparing the roster with the drawn image after the frame separates a real change from a repeated request.

The registers that the redraw leaves behind should not shift. Today it ends with A = 0 and X = kRosterBytes, set by BGfxRefreshShownCopy. StoreShownCopy sets the same two values after writing its bytes, and the comparison that follows uses no register operations. BGfxRefreshShownCopy keeps its meaning for anyone who calls it separately: it reads the current roster and passes it to the same helper. RosterImage is a std::array, so kRosterBytes has to be a compile-time constant, which it probably is but which still has to be checked.

For a redraw with a steady roster nothing observable differs. With the byte at 5 before and after the frame, the image is 5, the shown copy becomes 5, NameListOutdated is false, and there is one text draw, one increment of kTileAnimBRequest and one waited frame. A roster that changes from 5 to 7 and back to 5 within the frame also needs no second draw, because the names on screen are correct.

A test should change a roster byte from inside the waited frame and expect two draws, two frames and a shown copy equal to the final roster. A second case should change the byte in both frames, expect exactly two draws, and then expect the next BGfxRedrawOnChange to draw again. A third should open a member menu in the same frame as the change, and expect one draw and a shown copy that still holds the drawn roster. An inner BGfxRedrawOnChange with a steady roster should still give a single draw.

@@ -1,5 +1,6 @@
 // The ready queue of the party members whose turn has come, the opening of the head
 // member's menu, and the refresh of the name list window and the window tile map.
+#include <array>
 #include <cstdint>
 
 #include "game/battle/battle_menu_dispatch.h"
@@ -23,14 +24,53 @@
 constexpr uint32_t kNameListText = 0;
 // The menu a ready member opens with: state 1, then state 4.
 constexpr uint8_t kOpenState = 1, kOpenNextState = 4;
+// A redraw draws the name list once, and once more when the roster changed in the frame
+// it waited. A change in the last draw's frame is left to the next BGfxRedrawOnChange.
+constexpr uint32_t kRedrawDraws = 2;
 
-// A redraw waits a battle frame; that frame's input handler may ask for one again.
+// The roster bytes as they were at one moment.
+using RosterImage = std::array<uint8_t, wram::kRosterBytes>;
+
+// Each draw of a redraw waits a battle frame; that frame's input handler may ask for a
+// redraw again.
 bool redrawWaiting = false;
 
 bool RosterChanged() {
     for (uint32_t i = 0; i < wram::kRosterBytes; ++i)
         if (EmuMapRead8(wram::kRosterIds.address + i) != EmuMapRead8(wram::kRosterShownCopy + i)) return true;
     return false;
+}
+
+// Whether the name list is to be drawn again: the roster differs from what the list shows
+// and no member's menu is open.
+bool NameListOutdated() {
+    return RosterChanged() && wram::kMemberMenuOpen.Get() == 0;
+}
+
+RosterImage ReadRoster() {
+    RosterImage roster{};
+    for (uint32_t i = 0; i < wram::kRosterBytes; ++i)
+        roster[i] = EmuMapRead8(wram::kRosterIds.address + i);
+    return roster;
+}
+
+// The given roster into the name list's shown copy. A = 0, X = the roster's size.
+void StoreShownCopy(const RosterImage& shown) {
+    for (uint32_t i = 0; i < wram::kRosterBytes; ++i)
+        EmuMapWrite8(wram::kRosterShownCopy + i, shown[i]);
+    emu::Put<16>(emu::kA, 0);
+    emu::Put<16>(emu::kX, wram::kRosterBytes);
+}
+
+// One draw of the name list and the battle frame that brings it to the screen. The shown
+// copy takes the roster as it was drawn: the frame may have changed it since.
+void DrawNameListAndWait() {
+    const RosterImage drawn = ReadRoster();
+    BGfxDrawNameListText();
+    BGfxRefreshWindowRegions();
+    wram::kTileAnimBRequest.Set(static_cast<uint8_t>(wram::kTileAnimBRequest.Get() + 1));
+    BGfxWaitFrame();
+    StoreShownCopy(drawn);
 }
 
 }  // namespace
@@ -93,29 +133,23 @@
 
 void BGfxRedrawOnChange() {
     emu::Put<16>(emu::kA, 0);
-    if (!RosterChanged()) return;
-    if (wram::kMemberMenuOpen.Get() != 0) return;
+    if (!NameListOutdated()) return;
     BGfxRedrawNameList();
 }
 
 void BGfxRedrawNameList() {
     // The frame this waits runs the menu's input handler, which may start a redraw again:
-    // the one under way covers it.
+    // the one under way covers it, as it looks at the roster once more after the frame.
     if (redrawWaiting) return;
     redrawWaiting = true;
-    BGfxDrawNameListText();
-    BGfxRefreshWindowRegions();
-    wram::kTileAnimBRequest.Set(static_cast<uint8_t>(wram::kTileAnimBRequest.Get() + 1));
-    BGfxWaitFrame();
-    BGfxRefreshShownCopy();
+    DrawNameListAndWait();
+    for (uint32_t draws = 1; draws < kRedrawDraws && NameListOutdated(); ++draws)
+        DrawNameListAndWait();
     redrawWaiting = false;
 }
 
 void BGfxRefreshShownCopy() {
-    for (uint32_t i = 0; i < wram::kRosterBytes; ++i)
-        EmuMapWrite8(wram::kRosterShownCopy + i, EmuMapRead8(wram::kRosterIds.address + i));
-    emu::Put<16>(emu::kA, 0);
-    emu::Put<16>(emu::kX, wram::kRosterBytes);
+    StoreShownCopy(ReadRoster());
 }
 
 void BGfxDrawNameListText() {
